The InstrumentIo tests cover plain formatted commands and fixed-text queries, but not the calls that expand a template and read the reply in one step: PrintfQueryText, PrintfQueryInt and PrintfQueryReal. A mistake in their argument handling, number formatting or failure path would go unnoticed here.

Please cover them: decimal points in both directions under a decimal-comma locale, an argument longer than the first format buffer, the reply maximum, a reply that never comes, the event status check, and use without a session. The existing checks stay as they are, and the driver's behaviour does not change.

InstrumentIo has two families of exchange routines. Printf, Write and the QueryX calls are exercised in the tests I am extending, but PrintfQueryText, PrintfQueryInt and PrintfQueryReal are not called at any of these places. They are more than thin aliases: each takes variable arguments after a typed out-pointer, and PrintfQueryText also has a LONG maximum between the pointer and the arguments. A wrong va_start or a mixed-up maximum compiles cleanly, so a test is the natural place to catch it.

The locale test shows the gap best. It sends the start and stop frequencies with Printf and then reads the start frequency back with QueryReal, expecting 1e6. That value has no fractional part. If the emulator spells it without a decimal point, a parser that honours a decimal comma still returns 1000000, so the check on the reply side may prove little. The command side is sound, because the expected message spells out the six decimals.

I therefore want a formatted query whose argument and reply both have a fraction. With 2500000.5 and %f, the message must be "LEV? 2500000.500000", and the scripted reply is "-12.75". A parser using a comma locale would stop at the point and return -12, whereas the expected result is -12.75. If the formatting used a comma instead, the message would not match the script, the scripted reply would not come, and the S_OK check would fail.

I use scripted queries rather than real analyzer settings for this. Reading the stop frequency back would tie the test to the frequency range of the emulated model and to how the emulator prints numbers. ExpectQuery answers an exact message with exact text, which is what a test of formatting and parsing needs. In the locale test the expectation is set only after QueryReal has received its reply, so the two earlier messages have already been handled and cannot be held against the script.

The new call has to run before the saved locale is restored, otherwise it would test nothing new. It uses an EXPECT there, so a failure cannot leave the function and keep the comma locale active for later tests. The comparison of the parsed value waits until after the restore, next to the existing one. The message at index 0 is still the Printf command, because the new query comes after it.

Long arguments and the maximum fit in one separate test. A 1500-character string inside a PrintfQueryInt template exceeds the 1024-character first format buffer that the long-command test names, and a trailing %d after it shows that the arguments are still read correctly once the buffer has grown. Growing the buffer means formatting again, and a va_list that is reused without a copy is the classic mistake in that situation. The number 7 comes back only if the whole message arrives intact.

For the maximum I pass 4 as the limit and 3 as the template argument, so that swapping them shows up. The reply "ABCDEFGH" must give "ABCD", and a following ReadText must give "EFGH". Cutting the reply has a second advantage: the interface does not say whether PrintfQueryText strips the trailing line feed, and a cut reply has none yet. I prefer not to pin down an undocumented detail by accident. ReadText with strip set has a defined result for the remainder.

The time-out test at present ends with a successful *TST? and a session time-out of 250 ms. The formatted queries have no time-out argument, so the session value should apply to them. I suppress the reply to *TST? once more, send it through PrintfQueryInt, and expect E_IVI_CANNOT_RECOVER with the same description, including bfff0015. The session time-out must still be 250 afterwards. A following *OPC? must return 1, which a leftover self-test result of 0 could not be mistaken for. That last query uses kLongOperationTimeout, so a busy machine does not make it fail.

In the status test, a formatted *OPC? with bit 4 set must report E_IVI_INSTRUMENT_STATUS, just as Write does in the lines before it. Reading the register clears it, so the same query then passes and returns the completion code of the *ESR? read, VI_SUCCESS_TERM_CHAR, with the value 1. I do not check the value after the failing call, because the interface makes no promise about the output in that case.

Without a session, the three formatted queries should each return E_NOINTERFACE, as the existing Write does. I place them before the check that no error information is present, so that this check covers them too. I considered running every plain query test a second time through the formatted calls, but that would mostly repeat the parsing checks. The chosen cases concentrate on what differs: variable arguments, formatting, the maximum, and the paths for failure and status.

@@ -61,6 +61,11 @@
     EXPECT_EQ(io_.Printf(L"SENS%s:FREQ:STAR %f;STOP %f", L"1", 1e6, 2.5e9), S_OK);
     double value = 0;
     EXPECT_EQ(io_.QueryReal(L"SENS1:FREQ:STAR?", &value, kSessionTimeout), S_OK);
+    // Only exactly this message gets the scripted reply, whose fraction would be lost if a comma
+    // were taken for the decimal separator.
+    emulator_->ExpectQuery("LEV? 2500000.500000", "-12.75");
+    double level = 0;
+    EXPECT_EQ(io_.PrintfQueryReal(L"LEV? %f", &level, 2500000.5), S_OK);
     // Restored before any assertion that could end the test, so later tests run in the saved
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -68,6 +73,7 @@
     EXPECT_EQ(emulator_->ReceivedMessages()[0],
               "SENS1:FREQ:STAR 1000000.000000;STOP 2500000000.000000");
     EXPECT_DOUBLE_EQ(value, 1e6);
+    EXPECT_DOUBLE_EQ(level, -12.75);
     // The skip comes last, so the checks above still run in the C locale when no comma locale is
     // installed.
     if (!comma_locale) {
@@ -81,6 +87,26 @@
     EXPECT_EQ(io_.Printf(L"SYST:PASS '%s'", text.c_str()), S_OK);
     ASSERT_TRUE(emulator_->WaitForMessages(1, std::chrono::seconds(10)));
     EXPECT_EQ(emulator_->ReceivedMessages()[0], "SYST:PASS '" + std::string(1500, 'A') + "'");
+}
+
+TEST_F(InstrumentIoTest, FormattedQueriesAreSentWholeAndReadUpToTheMaximum) {
+    // The text exceeds the first format buffer, and the number after it shows that the arguments
+    // are still read correctly once the buffer has grown.
+    const std::wstring name(1500, L'B');
+    emulator_->ExpectQuery("CAT? '" + std::string(1500, 'B') + "',2", "7");
+    LONG number = -1;
+    EXPECT_EQ(io_.PrintfQueryInt(L"CAT? '%s',%d", &number, name.c_str(), 2), S_OK);
+    EXPECT_EQ(number, 7);
+
+    // The maximum (4) stands before the template's own argument (3); the two must not be mixed up.
+    std::wstring text = L"earlier";
+    emulator_->ExpectQuery("NAME? 3", "ABCDEFGH");
+    EXPECT_EQ(io_.PrintfQueryText(L"NAME? %d", &text, 4, 3), S_OK);
+    EXPECT_EQ(text, L"ABCD");
+    // The rest of the reply stays for the next read.
+    EXPECT_EQ(io_.ReadText(&text, 100, true), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, L"EFGH");
+    EXPECT_TRUE(emulator_->VerifyScript().empty());
 }
 
 TEST_F(InstrumentIoTest, RepliesParseAsTheCLibraryReadsThem) {
@@ -223,6 +249,17 @@
     EXPECT_EQ(io_.QueryInt(L"*TST?", &result, kLongOperationTimeout), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Timeout(), 250u);
+
+    // A formatted query takes no time-out argument, so the session's 250 ms apply; it fails and
+    // recovers in the same way.
+    emulator_->InjectFault(Fault::NoReply("*TST?"));
+    EXPECT_EQ(io_.PrintfQueryInt(L"*%s?", &result, L"TST"), E_IVI_CANNOT_RECOVER);
+    EXPECT_EQ(TakeThreadError().description,
+              L"Tevo: Cannot recover.\r\n\nError Code: bfff0015");
+    EXPECT_EQ(Timeout(), 250u);
+    // The reply 1 cannot be a leftover of the self-test, which answers 0.
+    EXPECT_EQ(io_.QueryInt(L"*OPC?", &result, kLongOperationTimeout), S_OK);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(InstrumentIoTest, StatusCheckCountsOnlyErrorBits) {
@@ -235,6 +272,13 @@
     // Bit 4 is an error bit, so the check fails.
     emulator_->SetEventStatusBits(4);
     EXPECT_EQ(io_.Write(L"INIT:CONT OFF", kSessionTimeout), E_IVI_INSTRUMENT_STATUS);
+    // Formatted queries are checked too.
+    emulator_->SetEventStatusBits(4);
+    LONG complete = -1;
+    EXPECT_EQ(io_.PrintfQueryInt(L"*%s?", &complete, L"OPC"), E_IVI_INSTRUMENT_STATUS);
+    // The failed check has read the register and so cleared it: the same query now passes.
+    EXPECT_EQ(io_.PrintfQueryInt(L"*%s?", &complete, L"OPC"), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(complete, 1);
     // 129 masked with 0x3C is 0, so these bits do not count.
     emulator_->SetEventStatusBits(1 | 128);
     EXPECT_EQ(io_.Write(L"INIT:CONT OFF", kSessionTimeout), VI_SUCCESS_TERM_CHAR);
@@ -277,6 +321,13 @@
     // Without a session the write fails, and HandleIoFailure returns E_NOINTERFACE without
     // clearing or setting error information.
     EXPECT_EQ(io.Write(L"*RST", kLongOperationTimeout), E_NOINTERFACE);
+    // The formatted queries fail in the same way.
+    std::wstring text;
+    LONG number = 0;
+    double value = 0;
+    EXPECT_EQ(io.PrintfQueryText(L"*%s?", &text, 100, L"IDN"), E_NOINTERFACE);
+    EXPECT_EQ(io.PrintfQueryInt(L"*%s?", &number, L"OPC"), E_NOINTERFACE);
+    EXPECT_EQ(io.PrintfQueryReal(L"*%s?", &value, L"OPC"), E_NOINTERFACE);
     EXPECT_FALSE(TakeThreadError().present);
     owner.check_status = true;
     // CheckEventStatus returns E_NOINTERFACE, which CheckInstrumentStatus still turns into the
